The bundle asset tests cover failures unevenly. An asynchronous load is checked for a dependency that does not open, but not for its own bundle failing or for an asset the bundle lacks. A synchronous load is not checked for a failed dependency. Please cover these cases for both kinds of load. Also check that unloading a failed asynchronous load gives its bundle references back, that a bundle used by two loads stays open until the second is unloaded, and that progress keeps to the bundles' 30 % until they are open. Otherwise a regression there goes unnoticed.

The tests here choose the stage at which a load fails by making the bundle files and the manifest disagree. That idea is sound, but it is applied unevenly. The asynchronous failure test leaves out `common.bundle` and expects the dependency's error. The synchronous failure tests cover an asset that the bundle does not hold and a missing `ui.bundle`. The counterpart of each case for the other kind of load is what I want to fill in.

The counterparts matter because the two kinds of load reach their errors by different routes. `BundleAssetAsyncRequest` overrides `Load` and `Update` and spreads its work over frames, while `BundleAssetRequest` does everything inside `Load`. A mistake in one route, such as finishing with a null asset and no error, would not show in a test of the other.

Part of the reason for the gap is that the fixture makes these cases awkward to set up. `Install` takes one boolean, `writeCommon`, so it can leave out the dependency but not the asset's own bundle. The synchronous test for a missing `ui.bundle` therefore writes both bundles and the manifest by hand. The case of the missing asset also carries its whole setup inside the test, and a second test of that case would have to copy it.

I could add a second boolean to `Install`, but a call such as `Install(false, true)` says little to a reader. A small enum, `Missing`, with the values `None`, `Ui` and `Common`, names the one file that is absent and cannot ask for both to be absent, which no test needs. With it, `Install(false)` becomes `Install(Missing::Common)`, and the hand-written setup for the missing `ui.bundle` becomes `Install(Missing::Ui)`. The files and the manifest are the same as before in both tests.

The setup for the missing asset moves into `InstallGhost`, and its order has to survive the move. The bytes are taken before Ghost joins the copied spec, because otherwise the file would really hold the asset and the load would succeed. The children are cleared as well, since `common.bundle` is neither written nor listed there. I keep the comments that explain both points. The synchronous test still expects exactly `asset == null`.

For an asynchronous load whose own bundle is missing, the expected text follows from the dependency test. That test already shows that an asynchronous open of a missing file reports `unable to load assetBundle:` followed by the file's path, and that the asset request passes the text on. The main bundle is opened by the same kind of request, so with `ui.bundle` absent the error should be that prefix followed by the built-in path of `ui.bundle`. The synchronous dependency case mirrors this: the path of `common.bundle` followed by ` LoadFromFile failed.`, which is the text a synchronous open already gives for `ui.bundle`.

I am more careful with the asynchronous load of an asset that the bundle lacks. The synchronous load says `asset == null`, but the asynchronous one goes through an engine operation that has an error text of its own, and I would have to check which of the two texts ends up in the request. The important promise is that the load ends with an error instead of an empty success. So the new test requires a non-empty error and a null asset, and a comment says why the wording is left open.

The progress check in the ordinary asynchronous test is also weaker than it could be. It requires only that progress never falls, so a load that stayed at 0 and then jumped to 1 would pass. A load that reported 0.8 while its bundles were still opening would pass too, as long as it did not drop afterwards. The request is documented to give the bundles the first 30 % and the asset load the remaining 70 %.

I therefore add two conditions to the same polling loop. While either bundle is not done, progress must be at most 0.3. At least one poll must also land strictly between 0.3 and 1. An engine load takes `LoadOperation::Frames` frames, which is 4, and advances by a quarter each frame, so the first quarter of the asset load gives 0.3 + 0.7 × 0.25 = 0.475. A load that jumps from 0 straight to 1 passes the present loop, but the new flag stays false and the test fails. A report of 0.8 with an open still running fails at that poll. After the loop, the last progress read must be 1.

The bundles are read through `typed->bundle` and `typed->children[0]` inside the loop. Both are asserted before the first frame, and the test does not unload the request, so they should stay valid throughout the polling. I combine the bundle check into one boolean expression and print the value when it fails, so that a failure shows the progress that broke the limit.

References need a check after a failure as well. The last test in the file unloads a load that succeeded, but a failed one also holds its bundles, and the one that did open would stay open if its reference were lost. I copy both bundle pointers before the first frame, let the load fail because `common.bundle` is absent, unload it, and require both counts to be unused. I do not check the counts between the failure and the unload, because the moment of release is not promised anywhere that I know of.

The shared bundle needs no new bundle file. `common.bundle` already holds a text asset, and `ui.bundle` already depends on it. If I load both the template and the note, one bundle request serves as a dependency of the first and as the own bundle of the second, so its count is 2. Giving the note's path a constant lets the spec and this test use the same text.

When the template is unloaded, `ui.bundle` should close in a later bundle pass, while `common.bundle` stays open with a count of 1 and the note still reads `note`. Only when the note is unloaded as well may `common.bundle` close. I watch `assetBundle()`, which is documented as null after unloading, and step frames until it is null, so the test does not depend on the exact frame. Looking only at the counts would miss a manager that closes a bundle somebody still uses.

The remaining change is small. The expected file paths come from one helper, `BuiltInPath`, because the error checks for the two bundles would otherwise each assemble the path again. The existing expected texts keep their values. All of this stays within the tests, so callers of the asset system notice nothing.

@@ -18,6 +18,9 @@
 // The same text is the key inside the bundle, the entry in the manifest and the path asked for.
 // The three must agree for a load to find the asset.
 constexpr const char* MainPath = "Assets/Res/UI/Main.vorplat";
+constexpr const char* NotePath = "Assets/Res/Common/Note.txt";
+// The exception: InstallGhost lists it in the manifest, but no bundle file holds it.
+constexpr const char* GhostPath = "Assets/Res/UI/Ghost.vorplat";
 
 // Each test puts bundle files and a manifest in place, then loads through Assets by path. Because
 // file and manifest are written separately, a test can make them disagree and so choose the stage
@@ -27,15 +30,37 @@
     // The last field names the bundle this one depends on, which is why a load of Main also opens
     // common.bundle.
     const BundleSpec ui{"ui.bundle", {{MainPath, TemplateJson("Main"), Engine::AssetType::SceneObjectTemplate}}, {}, {"common.bundle"}};
-    const BundleSpec common{"common.bundle", {{"Assets/Res/Common/Note.txt", "note", Engine::AssetType::Text}}, {}, {}};
-
-    // Both bundles written to the built-in folder and listed in the manifest in force.
-    void Install(bool writeCommon = true)
+    const BundleSpec common{"common.bundle", {{NotePath, "note", Engine::AssetType::Text}}, {}, {}};
+
+    // The bundle whose file Install leaves out.
+    enum class Missing { None, Ui, Common };
+
+    // Where the bundle's file is, or would be if it were not missing. The error texts name it.
+    std::string BuiltInPath(const BundleSpec& spec) const { return (builtInFolder() / spec.name).string(); }
+
+    // The manifest lists an asset that the bundle file does not hold.
+    void InstallGhost()
     {
-        const std::string uiBytes = WriteBundle(ui, builtInFolder());
+        BundleSpec lying = ui;
+        // The bytes are taken before Ghost is added to the copy. In the other order the bundle
+        // would really hold the asset.
+        const std::string bytes = WriteBundle(lying, builtInFolder());
+        lying.assets.emplace_back(GhostPath, TemplateJson("Ghost"), Engine::AssetType::SceneObjectTemplate);
+        // common.bundle is neither written nor listed here, so the dependency has to go, or the
+        // load could fail for that reason instead.
+        lying.children.clear();
+        UseVersions(MakeVersions({lying}, {bytes}));
+    }
+
+    // Both bundles listed in the manifest in force and, but for the missing one, written to the
+    // built-in folder.
+    void Install(Missing missing = Missing::None)
+    {
         // With an empty folder path WriteBundle still returns the bytes but leaves no file. The
         // manifest can then list a bundle that is not on disk.
-        const std::string commonBytes = WriteBundle(common, writeCommon ? builtInFolder() : std::filesystem::path());
+        const std::filesystem::path nowhere;
+        const std::string uiBytes = WriteBundle(ui, missing == Missing::Ui ? nowhere : builtInFolder());
+        const std::string commonBytes = WriteBundle(common, missing == Missing::Common ? nowhere : builtInFolder());
         // Specs and bytes are matched by position, so both lists must keep the same order.
         UseVersions(MakeVersions({ui, common}, {uiBytes, commonBytes}));
     }
@@ -90,13 +115,21 @@
     EXPECT_EQ(typed->bundle->refCount(), 1);
 
     float last = 0;
+    bool sawAssetShare = false;
     ASSERT_TRUE(StepFramesUntil([&] {
         // Equal values are allowed, as a frame may bring no advance, but a fall is not. Progress
         // is read before isDone, so the last poll also covers the change from loading to done.
         EXPECT_GE(request->progress(), last);
         last = request->progress();
+        // The asset's share may not begin while a bundle is still opening.
+        const bool bundlesDone = typed->bundle->isDone() && typed->children[0]->isDone();
+        EXPECT_TRUE(bundlesDone || last <= 0.3f) << last;
+        sawAssetShare = sawAssetShare || (last > 0.3f && last < 1.0f);
         return request->isDone();
     }));
+    // The asset load takes several frames of its own, so progress must not jump over its share.
+    EXPECT_TRUE(sawAssetShare);
+    EXPECT_EQ(last, 1.0f);
     EXPECT_TRUE(request->error.empty()) << request->error;
     ASSERT_NE(request->GetAsset<Engine::SceneObjectTemplate>(), nullptr);
     EXPECT_EQ(request->asset->name(), "Main");
@@ -106,15 +139,34 @@
 {
     // common.bundle is in the manifest but not on disk, so the asset's own bundle is fine and only
     // the dependency fails.
-    Install(false);
-    auto request = Assets::LoadAssetAsync(MainPath, Engine::AssetType::SceneObjectTemplate);
-    const std::string dependency = (builtInFolder() / "common.bundle").string();
+    Install(Missing::Common);
+    auto request = Assets::LoadAssetAsync(MainPath, Engine::AssetType::SceneObjectTemplate);
+    const std::string dependency = BuiltInPath(common);
     std::string seen;
     // The callback copies the error at the moment of completion, which shows that the error is set
     // before the callbacks run.
     request->completed += [&](AssetRequest& done) { seen = done.error; };
     ASSERT_TRUE(StepUntilDone(*request));
     EXPECT_EQ(seen, "unable to load assetBundle:" + dependency);
+    EXPECT_EQ(request->asset, nullptr);
+}
+
+TEST_F(BundleAssetRequestTest, AnAsynchronousLoadWhoseBundleDidNotOpenCarriesTheBundlesError)
+{
+    Install(Missing::Ui);
+    auto request = Assets::LoadAssetAsync(MainPath, Engine::AssetType::SceneObjectTemplate);
+    ASSERT_TRUE(StepUntilDone(*request));
+    EXPECT_EQ(request->error, "unable to load assetBundle:" + BuiltInPath(ui));
+    EXPECT_EQ(request->asset, nullptr);
+}
+
+TEST_F(BundleAssetRequestTest, AnAsynchronousLoadOfAnAssetTheBundleLacksIsAnErrorNotAnEmptySuccess)
+{
+    InstallGhost();
+    auto request = Assets::LoadAssetAsync(GhostPath, Engine::AssetType::SceneObjectTemplate);
+    ASSERT_TRUE(StepUntilDone(*request));
+    // The wording is left open, as the engine's load operation has an error text of its own.
+    EXPECT_FALSE(request->error.empty());
     EXPECT_EQ(request->asset, nullptr);
 }
 
@@ -131,17 +183,8 @@
 
 TEST_F(BundleAssetRequestTest, ASynchronousLoadOfAnAssetTheBundleLacksIsAnErrorNotAnEmptySuccess)
 {
-    BundleSpec lying = ui;
-    // The bytes are taken before Ghost is added to the copy. In the other order the bundle would
-    // really hold the asset.
-    const std::string bytes = WriteBundle(lying, builtInFolder());
-    // The manifest lists an asset that the bundle file does not hold.
-    lying.assets.emplace_back("Assets/Res/UI/Ghost.vorplat", TemplateJson("Ghost"), Engine::AssetType::SceneObjectTemplate);
-    // common.bundle is neither written nor listed here, so the dependency has to go, or the load
-    // could fail for that reason instead.
-    lying.children.clear();
-    UseVersions(MakeVersions({lying}, {bytes}));
-    auto request = Assets::LoadAsset("Assets/Res/UI/Ghost.vorplat", Engine::AssetType::SceneObjectTemplate);
+    InstallGhost();
+    auto request = Assets::LoadAsset(GhostPath, Engine::AssetType::SceneObjectTemplate);
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->error, "asset == null");
 }
@@ -150,15 +193,22 @@
 {
     // The reverse of the failed dependency: here the asset's own bundle has no file, while the one
     // it depends on does.
-    const std::string uiBytes = WriteBundle(ui, {});
-    const std::string commonBytes = WriteBundle(common, builtInFolder());
-    UseVersions(MakeVersions({ui, common}, {uiBytes, commonBytes}));
+    Install(Missing::Ui);
     std::shared_ptr<AssetRequest> request;
     // The variable is declared outside because the macro puts its statement in a scope of its own.
     EXPECT_NO_THROW(request = Assets::LoadAsset(MainPath, Engine::AssetType::SceneObjectTemplate));
     EXPECT_TRUE(request->isDone());
     // The text is the one a synchronous bundle open gives, passed on unchanged.
-    EXPECT_EQ(request->error, (builtInFolder() / "ui.bundle").string() + " LoadFromFile failed.");
+    EXPECT_EQ(request->error, BuiltInPath(ui) + " LoadFromFile failed.");
+}
+
+TEST_F(BundleAssetRequestTest, ASynchronousLoadWhoseDependencyDidNotOpenCarriesTheDependencysError)
+{
+    Install(Missing::Common);
+    auto request = Assets::LoadAsset(MainPath, Engine::AssetType::SceneObjectTemplate);
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->error, BuiltInPath(common) + " LoadFromFile failed.");
+    EXPECT_EQ(request->asset, nullptr);
 }
 
 TEST_F(BundleAssetRequestTest, ASynchronousLoadFinishesARunningAsynchronousOneOfThePath)
@@ -197,4 +247,49 @@
     EXPECT_TRUE(child->IsUnused());
 }
 
+TEST_F(BundleAssetRequestTest, UnloadingAFailedLoadGivesTheBundleReferencesBack)
+{
+    Install(Missing::Common);
+    auto request = Assets::LoadAssetAsync(MainPath, Engine::AssetType::SceneObjectTemplate);
+    auto* typed = dynamic_cast<BundleAssetRequest*>(request.get());
+    ASSERT_NE(typed, nullptr);
+    // Copied before the first frame, while the load surely holds both.
+    auto bundle = typed->bundle;
+    auto child = typed->children.at(0);
+    ASSERT_TRUE(StepUntilDone(*request));
+    ASSERT_FALSE(request->error.empty());
+    request->Unload();
+    // The bundle that did open must not be kept by a load that came to nothing.
+    EXPECT_TRUE(bundle->IsUnused());
+    EXPECT_TRUE(child->IsUnused());
+}
+
+TEST_F(BundleAssetRequestTest, ASharedBundleStaysOpenUntilItsLastLoadIsUnloaded)
+{
+    Install();
+    auto mainLoad = Assets::LoadAsset(MainPath, Engine::AssetType::SceneObjectTemplate);
+    auto noteLoad = Assets::LoadAsset(NotePath, Engine::AssetType::Text);
+    auto* typedMain = dynamic_cast<BundleAssetRequest*>(mainLoad.get());
+    auto* typedNote = dynamic_cast<BundleAssetRequest*>(noteLoad.get());
+    ASSERT_NE(typedMain, nullptr);
+    ASSERT_NE(typedNote, nullptr);
+    auto own = typedMain->bundle;
+    auto shared = typedNote->bundle;
+    // One request for common.bundle serves as Main's dependency and as Note's own bundle.
+    ASSERT_EQ(typedMain->children.at(0), shared);
+    EXPECT_EQ(shared->refCount(), 2);
+
+    mainLoad->Unload();
+    // Once ui.bundle is closed, the bundle pass has run and has had its chance at common.bundle.
+    ASSERT_TRUE(StepFramesUntil([&] { return own->assetBundle() == nullptr; }));
+    EXPECT_EQ(shared->refCount(), 1);
+    EXPECT_NE(shared->assetBundle(), nullptr);
+    auto note = noteLoad->GetAsset<Engine::TextAsset>();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), "note");
+
+    noteLoad->Unload();
+    EXPECT_TRUE(StepFramesUntil([&] { return shared->assetBundle() == nullptr; }));
+}
+
 }  // namespace
